Several tests of the particle drawer copy the same scaffolding by hand: the hook that makes edit steps wait for the next-frame worker, an edit pushed through the edit history, the counted start of a worker on its own thread, and the playback hooks that count stops. The copies have already drifted. One test puts the edit-step hook back even when it ends early, while another leaves it installed, pointing at a destroyed fixture. Please have each piece written once and the hook always put back, with every check and expectation kept as it is.

Four pieces of scaffolding appear twice in these tests. Two tests install a BeforeEditStep that calls WaitForWorker on the drawer. The same two tests push a pair of CommandSetValue_cls commands and call RedoCommand. Two others replace services.startWorker with a lambda that increments started and returns worker.Start(), and both also fill isPlaying and stopPlaying in a LongTaskAbortHooks so that a stop increments stops and clears timeLine->playing.

The duplication alone is only a nuisance, but the edit-step hook shows what it costs. The test with the visibility pass keeps the previous step in its local Restore struct, so the destructor puts it back on every way out. The test that goes through the waits stores the previous step in a local named previous and calls SetBeforeEditStep(previous) as its last statement. Any return before that statement skips the restore.

In a gtest body such a return is ordinary, because a failing ASSERT_ macro returns from the test function. The loop over waits probably contains one. The step left behind captures this, which is the fixture, and the fixture is destroyed after the test. The next test that runs an edit command would then call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

I therefore want the hook held by an object whose destructor restores it. WaitBeforeEditSteps takes the drawer by reference, installs the waiting step in its constructor, keeps what SetBeforeEditStep returns and hands that back in its destructor. Copying is deleted, since a copy would restore the hook twice. Both tests then declare one local and have nothing left to remember at the end.

Destruction order matters in the visibility-pass test. Today Restore waits for the worker, then puts back the pass, then the edit step. If I declare the new guard before restore, C++ destroys restore first, so the worker still ends before the pass is exchanged, and the edit step goes back last, exactly as now. The comment above the struct speaks of hooks in the plural, so it has to say that this struct now handles only the pass.

I considered moving the visibility pass into the same guard. Only one of the two tests installs a pass, and its lambda reads the local limits vector, so the wait before the exchange belongs to that test. Folding both into one class would force the other test to carry a pass it has no use for. Restore stays local with its two remaining members.

For the edit itself, both copies build one command that sets the value plus 1 and one that sets the present value, then run the redo. One works on a PointSize.value and the other on a local int. I prefer a small function template over a fixed int parameter, because the address of the setting is passed to the CommandSetValue_cls constructor, and the template keeps exactly the pointer type that each call passes today. Whatever constructor is chosen now is chosen again.

Take the local int in the waits test, which starts at 1. Under the present lines the first command holds 2 and the second holds 1, and RedoCommand runs right after the push. With IncrementThroughHistory(setting), the expressions are setting + 1 and setting, so the commands again hold 2 and 1. In the playback test, attributes[random() % 4] is still evaluated once per edit, so the random sequence, and with it the choice of frames, does not move.

The counted worker start is simple, but its form has one choice in it. A struct owning the counter would be tidy, yet the tests compare started directly, for example in const int startedAfterAbort = started - 1. Passing the counter as an int reference to CountWorkerThreads leaves those comparisons untouched. The lifetime is the same as now: the lambda already captures a local of the test by reference.

The playback hooks differ slightly between the two copies. The abort test takes the hooks that are installed, by calling SetLongTaskAbortHooks({}), and adds to them, since ScriptedAbortButton has just put its own abortButtonPressed there. The Auto Abort test starts from a default LongTaskAbortHooks. The shared function has to use the first form, because the second would drop the button and the wait would never see a press.

The first form is also right for the Auto Abort test. Its first statement creates a ScopedAbortState, whose constructor clears the hooks, and nothing there suggests that a paint installs any. Taking the installed hooks therefore gives empty functions for everything but isPlaying and stopPlaying, which equals what that test sets today. The ScopedAbortState also clears the hooks when it is destroyed, and since it is declared first, it outlives no fixture member and leaves no reference to stops in use.

The order inside the abort test must stay: the button first, then the playback hooks, because the constructor of ScriptedAbortButton replaces the whole set. I put the fact that CountPlaybackStops keeps the other hooks into its comment, so that nobody later simplifies it to a fresh struct. As a concrete case, PaintAt(1) starts one worker and started is 1. If PaintAt(2) starts none, startedAfterAbort is 1 - 1 = 0, under the old lambda and under the shared function alike.

The last two tests stand after the closing brace of the unnamed namespace. Helpers defined inside it are still visible there, as the alias for ParticleDrawerTest already is, so they can live at the top beside that alias. Moving them to the fixture header would also work, but the counters and the hook are needed only by these tests, and the fixture serves as a general description of a view's paint.

No new test is needed, because the existing expectations pin the behaviour of every helper: the counts of started workers, the stops, and the waits at an edit step. What a reviewer should check is that no assertion is altered and that the guard is declared ahead of restore. The one visible difference is in a failing run, where the edit-step hook now goes back as well.

@@ -42,6 +42,51 @@
 
 using drawertest::ParticleDrawerTest;
 
+// While it lives, every edit step waits for the drawer's next-frame worker first; the step
+// installed before it comes back when it goes, also when a failed check ends the test early.
+class WaitBeforeEditSteps {
+public:
+    explicit WaitBeforeEditSteps(ParticleDrawer_cls& drawer)
+        : previous_(SetBeforeEditStep([&drawer] { drawer.WaitForWorker(); })) {}
+    ~WaitBeforeEditSteps() { SetBeforeEditStep(previous_); }
+    WaitBeforeEditSteps(const WaitBeforeEditSteps&) = delete;
+    WaitBeforeEditSteps& operator=(const WaitBeforeEditSteps&) = delete;
+
+private:
+    BeforeEditStep previous_;
+};
+
+// One edit through the edit history: the command that adds 1 to the setting and the one
+// that sets it back are pushed, and the first is run.
+template <typename Value>
+void IncrementThroughHistory(Value& setting) {
+    PushCommand(std::make_unique<CommandSetValue_cls>(&setting, setting + 1, 0),
+                std::make_unique<CommandSetValue_cls>(&setting, setting, 0));
+    RedoCommand();
+}
+
+// The drawer starts each next-frame worker on a thread of its own and counts it in
+// `started`, which must live as long as the drawer paints.
+void CountWorkerThreads(ParticleDrawer_cls& drawer, int& started) {
+    drawer.services.startWorker = [&started](ThreadPrepareNextStep_cls& worker) {
+        ++started;
+        return worker.Start();
+    };
+}
+
+// The abort hooks see the time line's playback and stop it, each stop counted in `stops`.
+// The other hooks stay as they are installed (a ScriptedAbortButton made before this keeps
+// its button). Use it inside a ScopedAbortState, which takes the hooks away again.
+void CountPlaybackStops(TimeLine_cls& timeLine, int& stops) {
+    LongTaskAbortHooks hooks = SetLongTaskAbortHooks({});
+    hooks.isPlaying = [&timeLine] { return timeLine.playing; };
+    hooks.stopPlaying = [&timeLine, &stops] {
+        ++stops;
+        timeLine.playing = false;
+    };
+    SetLongTaskAbortHooks(hooks);
+}
+
 TEST_F(ParticleDrawerTest, RebuildDecisionTable) {
     LoadAll(0, 3, 50);
     PaintAt(1);
@@ -466,17 +511,16 @@
         return kept;
     };
     pass.signature = [&limits](double) { return std::to_string(limits.size()); };
-    // Whatever happens, the worker ends before the list it reads, and the hooks go back.
+    const WaitBeforeEditSteps waitBeforeEdits(*drawer);
+    // Whatever happens, the worker ends before the list it reads, and the pass goes back.
     struct Restore {
         ParticleDrawer_cls* drawer;
         VisibilityPass pass;
-        BeforeEditStep wait;
         ~Restore() {
             drawer->WaitForWorker();
             SetVisibilityPass(pass);
-            SetBeforeEditStep(wait);
         }
-    } restore{drawer.get(), SetVisibilityPass(pass), SetBeforeEditStep([this] { drawer->WaitForWorker(); })};
+    } restore{drawer.get(), SetVisibilityPass(pass)};
     options.SortOrder.value = SORT_DESCENDING;
 
     tv3test::PostRecorder recorder;
@@ -490,11 +534,7 @@
             frame = (frame + 1) % (kSlots - 1);
         }
         if (roll >= 90 && roll < 95) {
-            GLAttribute_cls* edited = attributes[random() % 4];
-            PushCommand(std::make_unique<CommandSetValue_cls>(&edited->PointSize.value, edited->PointSize.value + 1,
-                                                              0),
-                        std::make_unique<CommandSetValue_cls>(&edited->PointSize.value, edited->PointSize.value, 0));
-            RedoCommand();
+            IncrementThroughHistory(attributes[random() % 4]->PointSize.value);
         }
         if (roll >= 95) {
             const std::lock_guard<std::mutex> lock(FilterMutex);  // as a filter's removal holds it
@@ -525,16 +565,11 @@
     AlphaByExpression("if frame == 2 and index > 15000 then while true do end end return 1");
     Play();
     drawer->services.startWorker = nullptr;  // a thread of its own
-    const BeforeEditStep previous = SetBeforeEditStep([this] { drawer->WaitForWorker(); });
+    const WaitBeforeEditSteps waitBeforeEdits(*drawer);
     int setting = 1;
     const std::vector<std::pair<const char*, std::function<void()>>> waits = {
         {"the take-over", [this] { PaintAt(2); }},
-        {"an edit step",
-         [&setting] {
-             PushCommand(std::make_unique<CommandSetValue_cls>(&setting, setting + 1, 0),
-                         std::make_unique<CommandSetValue_cls>(&setting, setting, 0));
-             RedoCommand();
-         }},
+        {"an edit step", [&setting] { IncrementThroughHistory(setting); }},
         {"a paint of another step", [this] { PaintAt(5); }},
     };
     for (const auto& [name, wait] : waits) {
@@ -557,7 +592,6 @@
         EXPECT_TRUE(stopped);
         tv3test::ClearAbortState();
     }
-    SetBeforeEditStep(previous);
 }
 
 }  // namespace
@@ -571,10 +605,7 @@
     AlphaByExpression("if frame >= 2 then while true do end end return 1");
     Play();
     int started = 0;
-    drawer->services.startWorker = [&started](ThreadPrepareNextStep_cls& worker) {
-        ++started;
-        return worker.Start();
-    };
+    CountWorkerThreads(*drawer, started);
     PaintAt(1);
     ASSERT_EQ(started, 1);
     ASSERT_EQ(drawer->preparedFrame.load(), 2);
@@ -582,14 +613,8 @@
 
     tv3test::AbortRescue rescue(6000);
     tv3test::ScriptedAbortButton button(2);
-    LongTaskAbortHooks hooks = SetLongTaskAbortHooks({});
     int stops = 0;
-    hooks.isPlaying = [this] { return timeLine->playing; };
-    hooks.stopPlaying = [this, &stops] {
-        ++stops;
-        timeLine->playing = false;
-    };
-    SetLongTaskAbortHooks(hooks);
+    CountPlaybackStops(*timeLine, stops);
     PaintAt(2);
     const bool stoppedWorker = !drawer->worker;
     const int startedAfterAbort = started - 1;
@@ -612,20 +637,11 @@
     LoadAll(0, 10, 2000);
     Play();
     int started = 0;
-    drawer->services.startWorker = [&started](ThreadPrepareNextStep_cls& worker) {
-        ++started;
-        return worker.Start();
-    };
+    CountWorkerThreads(*drawer, started);
     PaintAt(1);
     ASSERT_EQ(started, 1);
-    LongTaskAbortHooks hooks;
     int stops = 0;
-    hooks.isPlaying = [this] { return timeLine->playing; };
-    hooks.stopPlaying = [this, &stops] {
-        ++stops;
-        timeLine->playing = false;
-    };
-    SetLongTaskAbortHooks(hooks);
+    CountPlaybackStops(*timeLine, stops);
     BeginLongTaskAbortChecks();
     AutoAbortEnabled = true;
     TaskStopwatch.Start(AutoAbortMs.load() + 300);
